The SDL audio tests only ever play a stream that has every requested frame ready. `AudioStream` also allows a stream to fall behind: that mix stays silent, and the stream plays on until it is stopped. Nothing checks this on the SDL device, so a brief gap could end the music unnoticed. Cover a stream that starts with nothing ready and delivers frames later.

`CountingStream::Pull` fills `frames * 2` samples, adds `frames` to `pulled` and returns `frames`, whatever the device asks for. Its own comment says that it never falls behind. The `AudioStream` interface promises more than that: `Pull` returns how many frames were ready, the rest of the mix stays silent, and the stream goes on from where it was. It also says that a stream plays until it is stopped. With this test stream, a device that took a return value of 0 for the end of the sound would go unnoticed.

I give the stream an atomic flag, `dry`, which makes `Pull` return 0 without writing anything, and a third counter, `calls`, which goes up on every request. The counter is needed because `pulled` cannot show that the device is still asking: it stays at 0 while the stream is dry, whether `Pull` runs once or many times. The flag is atomic for the same reason as the counters, since the test thread changes it while the device's thread reads it. A separate stream class would also work, but it would repeat the counting for the sake of one early return. The flag defaults to false, so a stream that does not set it still fills each request.

For example, take a request for 1024 frames. Under the present lines `Pull` writes 2048 samples, raises `pulled` by 1024 and returns 1024. Under the new lines the result is the same with `dry` false, except that `calls` also goes up by one. With `dry` true, `calls` goes up by one, `pulled` does not change and the return value is 0.

The test sets `dry` before `Play`, so even the first request finds nothing ready. It waits for three calls, because a single call would only show that the device started, while later ones show that it came back after an empty answer. At that point the source must still report `isPlaying()`. Then the test clears `dry` and waits for `pulled` to rise above 0. It also expects `rewinds` to be 1 at the end, because a device that recovered by starting the stream over would break the promise to go on from where it was. After `Stop`, the source must no longer be playing.

Timing is the main risk, because the calls arrive on another thread. Both waits therefore poll in 5 ms steps against one 30 s limit, so a device that gives up leads to a failed check rather than a hang. I do not test a partly filled request, since zero frames is the strongest form of falling behind and the one most easily mistaken for an end. The device probably meets these expectations already, since they restate the interface, but that still has to be checked by running the test.

@@ -126,13 +126,18 @@
 // Counts what the device pulls (on its own thread).
 class CountingStream final : public engine::AudioStream {
 public:
-    // Both counters are atomic because the device's thread calls Pull while the test thread reads
-    // them.
+    // The counters and the flag are atomic because the device's thread calls Pull while the test
+    // thread reads or sets them.
     std::atomic<std::size_t> pulled{0};
+    std::atomic<int> calls{0};
     std::atomic<int> rewinds{0};
+    // While set, Pull has no frame ready, like a stream that has fallen behind.
+    std::atomic<bool> dry{false};
     std::size_t Pull(std::int16_t* out, std::size_t frames) override {
-        // Every request is filled completely, so this stream never falls behind and never ends by
-        // itself.
+        ++calls;
+        if (dry) return 0;
+        // Otherwise every request is filled completely, so the stream falls behind only when a
+        // test asks for it.
         std::fill_n(out, frames * 2, std::int16_t{100});
         pulled += frames;
         return frames;
@@ -167,4 +172,29 @@
     EXPECT_EQ(stream->pulled, atStop);
 }
 
+TEST_F(SdlAudio, AStreamWithNothingReadyKeepsPlayingAndIsPulledAgain) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDevice::OpenSdl();
+    auto stream = std::make_shared<CountingStream>();
+    stream->dry = true;  // before Play, so that even the first pull finds nothing
+    auto* music = MakeSource(AudioClip::Streamed("stream", stream, 2.0));
+    music->group = engine::AudioGroup::Music;
+    music->Play();
+    // One call shows only that the device has started; the later ones show that it came back after
+    // an empty answer. Both waits share the limit.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (stream->calls < 3 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(stream->calls, 3);
+    EXPECT_TRUE(music->isPlaying());
+    stream->dry = false;
+    while (stream->pulled == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(stream->pulled, 0u);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(stream->rewinds, 1);  // it went on, not from the start again
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
+}
+
 }  // namespace
